The favicon store tests check well what is remembered after a successful lookup, but say little about what a failed one leaves in memory. Please cover that side. A host that finds nothing should be asked for once, and both escapings of an address should share a miss. An ID whose icon data is unusable, missing, locked away or cannot be queried should stay known, and the icon should appear once its data can be read. Also cover a store that does not cache misses, and lookups during a lock. Otherwise a regression could hide icons until the cache is evicted.

The store keeps two things in memory: an ID for each lookup text, and an image for each ID. A failed lookup can stop at either level, and the consequences differ. If no ID is found, a marker can be kept and later lookups are refused without SQL. If an ID is found but no image comes of it, the ID stays and the data should be asked for again. I want the tests to pin that difference, because it decides whether an icon that becomes readable is ever displayed.

The program states the rule in iconThroughIDCache: a fetched identifier is cached before its image is requested, and a miss marker is stored only when cacheFetchMisses is set. The present tests touch this from several sides but stop early in each. They show that a repeated failure runs fewer statements, yet when an ID is found without an image they do not follow the failure to the moment when the database could answer properly.

The clearest example is the loop over unusable icon data. For the truncated PNG, the first lookup runs the address statement and the data statement, and the second runs only the data statement. Both return nothing, and the loop then moves on to the next ID. An implementation that repeats the data statement but somehow refuses to use a good result would pass those lines.

I therefore let a usable blob arrive for the same ID inside that loop. With the truncated PNG, the third lookup must return an image of 32 by 32 after running just the data statement, and the fourth must return the same image object with an empty trace. The same sequence holds for the other kinds of bad data, so it belongs in the loop and not in a single separate case.

The new blob has to win over the bad one, since both rows carry the same ID. The data statement prefers the longest data, and one of the bad values is probably longer than a small image of one colour. That is why I use a PNG of random pixels, whose encoded form is long. A plain 16 by 16 image could lose to the bad row, and the test would then fail for a reason that has nothing to do with caching.

The remembered miss of an address is checked only through another address lookup of the same text. Since the ID cache is keyed by text, a host lookup with that identical text should meet the same marker. Checking only for a null result would prove little here, because the text is a full address and would match no host pattern anyway. The empty trace is the meaningful part, as it shows that the marker answered and no statement ran.

A host that finds nothing deserves its own test, because a host lookup has a different key and runs a different statement. I expect one domain statement at first and none afterwards, even once a matching row exists. The address of that host must still be found by its own statement, since a marker for the host must not spill over to its addresses. After that success, the host lookup still repeats its marker.

For the two escapings of a starred address, the existing loop confirms that a found icon is shared when the flag is reversed. A miss should be shared in the same way. I run both orders on an empty fixture and evict the caches between them. With the flag false, the first lookup binds the bracketed star; with true, it binds the plain star. In each order the fallback runs the domain statement, and the reversed flag then gives nothing with an empty trace.

The store created without miss caching is currently asked twice for an absent address, and each round runs two statements. That proves the absence of a marker, but not that successes are still kept. I add the page row with ID 5 and ask a third time. This must find the icon with two statements, now the address and data statements, and a further lookup must return the same object with none. Two rounds of misses followed by a remembered hit separate the flag from caching in general.

A data statement that cannot be prepared is another failure at the second level. The broken text never starts to run, so the first lookup traces one statement, the address one, and the second traces none. I build this store with miss caching switched off on purpose. With it on, a silent second lookup could equally come from a marker, so the test could not tell the two apart. With it off, only a kept ID can spare the address statement.

The locked database has the same two levels. The present test takes the lock before anything is known, so the lookup fails at the ID and the miss persists until eviction. If the ID is already in memory, only the data read meets the lock, and no marker should result. I reach that state by looking up a page before its data row exists, which leaves the ID cached without an image. I then add the icon and take the lock. After COMMIT the icon must appear with just the data statement.

I considered evicting a single image to arrive at that state directly, and NSCache does have evictObjectForTesting. However, the two caches are private members of the store, so a test cannot reach them, while evictAllCachesForTesting drops the ID together with the image. Ordering the rows in the fixture gives the same state through the public operations. It also needs no new hook in the store.

I do not state which statements are traced while the lock is held. Whether a statement that fails as busy is reported first depends on where SQLite stops, and that is not what the test is about. I empty the trace after the release instead and check exactly what the next lookup runs. In contrast, an icon already in memory should need no database at all, so for that case I do require an empty trace during the lock. A host asked for during that lock has no entry yet, so its failure becomes an ordinary remembered miss.

All of this rests on the existing fixture, the traced statements and the public lookups, so the store itself needs no change. The expected statements use the helpers that the tests already share, except where a test supplies its own SQL and counting is enough. For found icons I compare pointers on the repeat lookup, since an equal image decoded again would hide a lost cache entry. The existing checks remain as they are.

@@ -91,6 +91,9 @@
   db.addIcon(3, Blob{makePNG(16, 16)});
   EXPECT_FALSE(store().iconForURL("https://late.example/", false));
   EXPECT_EQ(ran(), Statements{});  // the miss marker spares the database
+  // The marker is kept under the text, so a host lookup of the same text meets it too.
+  EXPECT_FALSE(store().iconForDomain("https://late.example/"));
+  EXPECT_EQ(ran(), Statements{});
 
   // The host has an entry of its own, made by its own lookup.
   EXPECT_TRUE(store().iconForDomain("late.example"));
@@ -99,6 +102,24 @@
   NSCacheBase::evictAllCachesForTesting();
   EXPECT_TRUE(store().iconForURL("https://late.example/", false));
   EXPECT_EQ(ran(), (Statements{urlStatement("https://late.example/"), imageStatement(3)}));
+}
+
+// A host lookup has nothing to fall back to, so its miss costs the domain statement alone, once.
+TEST_F(Safari10StoreTest, AMissOfAHostIsRememberedWithoutHidingItsAddress) {
+  EXPECT_FALSE(store().iconForDomain("late.example"));
+  EXPECT_EQ(ran(), Statements{domainStatement("late.example")});
+
+  db.addPage("https://late.example/", 3);
+  db.addIcon(3, Blob{makePNG(16, 16)});
+  EXPECT_FALSE(store().iconForDomain("late.example"));
+  EXPECT_EQ(ran(), Statements{});
+
+  // The address is a key of its own and finds the new row.
+  EXPECT_TRUE(store().iconForURL("https://late.example/", false));
+  EXPECT_EQ(ran(), (Statements{urlStatement("https://late.example/"), imageStatement(3)}));
+  // That success does not replace the marker of the host.
+  EXPECT_FALSE(store().iconForDomain("late.example"));
+  EXPECT_EQ(ran(), Statements{});
 }
 
 // The ID of an address and the image of an ID are cached apart. The first lookup runs both
@@ -126,6 +147,16 @@
     EXPECT_EQ(ran(), (Statements{urlStatement(url), imageStatement(id)}));
     EXPECT_FALSE(store().iconForURL(url, false));
     EXPECT_EQ(ran(), Statements{imageStatement(id)});
+
+    // A usable blob arrives. It is longer than the bad one, so the data statement prefers it, and
+    // the ID in memory leads straight to it.
+    db.addIcon(id, Blob{makeNoise("png", 32, 32)});
+    auto icon = store().iconForURL(url, false);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), (NSSize{32, 32}));
+    EXPECT_EQ(ran(), Statements{imageStatement(id)});
+    EXPECT_EQ(store().iconForURL(url, false), icon);
+    EXPECT_EQ(ran(), Statements{});
     ++id;
   }
 }
@@ -199,6 +230,24 @@
     EXPECT_EQ(icon->size().width, c.size);
     ran();
     EXPECT_EQ(store().iconForURL("http://a.test/*", !c.first), icon);
+    EXPECT_EQ(ran(), Statements{});
+  }
+}
+
+// A miss is shared in the same way: the opposite flag would bind another text, but the marker
+// answers before anything is bound.
+TEST_F(Safari10StoreTest, BothEscapingsOfAnAddressShareOneMiss) {
+  const struct {
+    bool first;
+    std::string bound;
+  } cases[] = {{false, "http://a.test/[*]"}, {true, "http://a.test/*"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    // Forgets the marker of the case before.
+    NSCacheBase::evictAllCachesForTesting();
+    EXPECT_FALSE(store().iconForURL("http://a.test/*", c.first));
+    EXPECT_EQ(ran(), (Statements{urlStatement(c.bound), domainStatement("a.test")}));
+    EXPECT_FALSE(store().iconForURL("http://a.test/*", !c.first));
     EXPECT_EQ(ran(), Statements{});
   }
 }
@@ -272,6 +321,22 @@
     // second.
     EXPECT_EQ(ran().size(), 2u);
   }
+  // A row that arrives is therefore found by the next lookup, and a found icon is still kept.
+  db.addPage("https://elsewhere.example/", 5);
+  auto icon = store->iconForURL("https://elsewhere.example/", false);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(ran().size(), 2u);  // the address statement and the data statement
+  EXPECT_EQ(store->iconForURL("https://elsewhere.example/", false), icon);
+  EXPECT_EQ(ran(), Statements{});
+
+  // The data statement cannot be prepared: the ID is kept all the same. Misses are not cached
+  // here, so only the ID can spare the second lookup the address statement.
+  store = SQLiteFaviconBlobCache::init(path, url, domain, broken, false);
+  trace(*store);
+  EXPECT_FALSE(store->iconForURL("https://host.example/", false));
+  EXPECT_EQ(ran().size(), 1u);
+  EXPECT_FALSE(store->iconForURL("https://host.example/", false));
+  EXPECT_EQ(ran(), Statements{});
 
   EXPECT_FALSE(SQLiteFaviconBlobCache::init("/Users/alex/Library/Safari/missing.db", url, domain,
                                             image, true));
@@ -291,6 +356,42 @@
   EXPECT_FALSE(store().iconForURL("https://locked.example/", false));
   NSCacheBase::evictAllCachesForTesting();
   EXPECT_TRUE(store().iconForURL("https://locked.example/", false));
+}
+
+// With the ID in memory only the data is read under the lock. That failure leaves no marker, so
+// the icon is there as soon as the lock is gone.
+TEST_F(Safari10StoreTest, ALockMetWithTheIDInMemoryIsNotRemembered) {
+  const std::string url = "https://locked.example/";
+  db.addPage(url, 1);
+  // There is no data row yet, so this lookup keeps the ID and no image.
+  EXPECT_FALSE(store().iconForURL(url, false));
+  EXPECT_EQ(ran(), (Statements{urlStatement(url), imageStatement(1)}));
+  db.addIcon(1, Blob{makePNG(16, 16)});
+
+  db.execute("BEGIN EXCLUSIVE");
+  EXPECT_FALSE(store().iconForURL(url, false));
+  db.execute("COMMIT");
+  ran();  // what is traced under the lock is of no interest here
+
+  EXPECT_TRUE(store().iconForURL(url, false));
+  EXPECT_EQ(ran(), Statements{imageStatement(1)});
+}
+
+TEST_F(Safari10StoreTest, AnIconInMemoryIsAnsweredWhileTheDatabaseIsLocked) {
+  const std::string url = "https://locked.example/";
+  db.addPage(url, 1);
+  db.addIcon(1, Blob{makePNG(16, 16)});
+  auto icon = store().iconForURL(url, false);
+  ASSERT_TRUE(icon);
+  ran();
+
+  db.execute("BEGIN EXCLUSIVE");
+  EXPECT_EQ(store().iconForURL(url, false), icon);
+  EXPECT_EQ(ran(), Statements{});
+  // The host has no entry yet, so its lookup needs the database and misses.
+  EXPECT_FALSE(store().iconForDomain("locked.example"));
+  db.execute("COMMIT");
+  EXPECT_FALSE(store().iconForDomain("locked.example"));
 }
 
 class Safari10InstanceTest : public StoreTest {};
